When the user saves a file and types a name without an extension, the file chooser hands that name back unchanged. Typing "list" under the *.fbl filter therefore creates a file called "list", which the same filter hides when the user later wants to open it. A new file named without an extension should get the extension of the selected filter, if that filter has one. If a file with the completed name already exists, the user must be asked before it is overwritten, and refusing should lead back to the dialog. Names containing a dot, existing files and opening should work as before.

ChooseFile returns exactly what dialog.get_filename() gives after an accepted run. The filters only decide which files the list shows, because add_pattern has no effect on a name the user types. In save mode this means that a bare name stays bare, whatever filter is selected.

That matters because the suggested name protects only users who leave it alone. Someone who clears "UrlList.fbl" and types "list" gets "/home/u/list". The list-file commands open with the pattern "*.fbl", so that file does not appear in the next open dialog, and it looks as if the save was lost. I know that callers save bookmarks, HTML exports and extracted URLs through this function as well, so it is better to solve this here than in each of them.

The extension has to come from the filter's patterns, since FileTypeFilter has only a name and a pattern string. The loop already splits that string, so I take the extension there, from the first pattern that fixes one. "*.html;*.htm" gives ".html", which is also what the order of the patterns suggests. A pattern such as "*" names no extension, and neither does "*." with nothing after it. Anything with a further wildcard after "*." is skipped too, because appending a literal "*" to a file name would be wrong. If no pattern qualifies, the extension stays empty and the name comes back as typed.

The selected filter is the right source, not simply the first one in the vector, because the user can switch filters in the dialog. I therefore keep each Gtk::FileFilter together with its extension and compare it with dialog.get_filter() after the run. If the dialog reports no filter, nothing matches and the name is not completed. I considered putting a default extension into the ChooseFile signature, but that would change the header and every save call just to repeat what the patterns already say.

I count a name as having an extension when its last path component contains a dot anywhere. That is deliberately cautious: "list.txt" under a *.fbl filter stays "list.txt", since the user was explicit, and a name beginning with a dot is left alone too. The cost is that "v1.2" is not completed, but guessing which dots are meant as extensions would override what people type. The search must start after the last slash, otherwise a folder such as "/home/u.v" would make every name in it look complete. Both "/" and "." are safe to search for as single bytes in UTF-8 and Shift-JIS.

The delicate part is overwriting. set_do_overwrite_confirmation(true) makes GTK check the name as typed, before run() returns. If I only appended ".fbl" afterwards, typing "list" next to an existing "list.fbl" would replace that file with no question at all. So the completed path needs its own existence check and its own question, with the dialog as its parent. I give the question the same cancel label as the chooser, an overwrite button as the accepting answer, and cancel as the default response.

Refusing should not throw away the whole save. The run therefore sits in a loop: after a refusal the dialog runs again, and the user can pick another name or cancel. Cancelling at that point returns std::nullopt just as it does on the first run, before the settings are touched. An empty file name also still returns std::nullopt.

The opposite case needs care too. If "/home/u/list" already exists and the user selects it, GTK has asked about that very file and the user has agreed. Writing to "/home/u/list.fbl" instead would contradict the answer just given. So a path that exists as typed is returned unchanged, and only a name for a new file is completed. This also means that no accepted name leads to two questions.

Take the filter "*.fbl" and a folder "/home/u" that holds only "old.fbl". Typing "list" returns "/home/u/list" under the present lines and "/home/u/list.fbl" under the new ones. Typing "old" returns "/home/u/old" today. With the new lines the path becomes "/home/u/old.fbl", which exists, so the question appears; accepting it returns that path, and refusing it shows the dialog again. Typing "list.txt" returns "/home/u/list.txt" in both versions.

Open mode leaves the loop right after the empty-name check, so its callers get the same path as now. The remembered folder does not change either, because completion affects only the last component, and the folder is derived from the path after that. For the text of the question I use PathForDisplay followed by ToUtf8, because the path holds the file system's bytes while the program's own text is Shift-JIS. Some save callers may add an extension themselves; that still has to be checked, but a caller that adds one only when it is missing would find it already there.

A test that drives the dialog should pin down the bare new name, the name with a dot, the bare name of an existing file, and the completed name that collides, with both answers. It should also cover a "*" filter, which must leave the name untouched, and a folder with a dot in its name. With two filters, switching to the second before saving should give the second one's extension. An open of a file without an extension should still return its path exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal GTK file chooser to open or save one file. Each filter's semicolon-separated
  * patterns become case-insensitive glob patterns. When the settings say so, the dialog starts in a
- * remembered folder, with open and save keeping separate folders. After an accepted choice, the
+ * remembered folder, with open and save keeping separate folders. A new file saved under a name
+ * without an extension gets the extension of the selected filter. After an accepted choice, the
  * chosen file's folder is converted back to text and written into the file-dialog section of the
  * settings, so the next dialog of the same kind starts there.
  */
@@ -41,6 +42,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// ".fbl" for "*.fbl"; "" for a pattern that fixes no extension, such as "*" or "*.htm*".
+std::string ExtensionOf(const std::string& pattern) {
+    if (pattern.size() <= 2 || pattern.compare(0, 2, "*.") != 0) return {};
+    return pattern.find_first_of("*?[", 2) == std::string::npos ? pattern.substr(1) : std::string();
+}
+
+// Adds the extension when the file name has no "." at all; dots in the folders do not count.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    std::size_t slash = path.rfind('/');
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.find('.', name) == std::string::npos ? path + extension : path;
+}
+
+// Asks whether the existing file may be replaced; closing the question means no.
+bool ConfirmOverwrite(Gtk::Window& parent, const std::string& path) {
+    Gtk::MessageDialog question(parent, ToUtf8(PathForDisplay(path) + " は既に存在します。\n上書きしますか?"),
+                                false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+    question.add_button(ToUtf8("キャンセル"), Gtk::RESPONSE_CANCEL);
+    question.add_button(MnemonicLabel("上書き(&O)"), Gtk::RESPONSE_ACCEPT);
+    question.set_default_response(Gtk::RESPONSE_CANCEL);
+    return question.run() == Gtk::RESPONSE_ACCEPT;
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseFile(Gtk::Window& parent, bool save,
@@ -55,7 +79,10 @@
     dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
     // Saving over an existing file asks first; GTK applies this only in save mode.
     dialog.set_do_overwrite_confirmation(true);
+    // Each filter of the dialog with the extension a new file gets under it.
+    std::vector<std::pair<Glib::RefPtr<Gtk::FileFilter>, std::string>> extensions;
     for (const FileTypeFilter& type : filters) {
+        std::string extension;
         auto filter = Gtk::FileFilter::create();
         filter->set_name(ToUtf8(type.name));
         std::size_t start = 0;
@@ -69,19 +96,33 @@
             // "*.*" becomes "*" so files whose names have no dot also match.
             if (pattern == "*.*") pattern = "*";
             if (!pattern.empty()) filter->add_pattern(CaseFreePattern(pattern));
+            // The first pattern that fixes an extension decides: ".html" for "*.html;*.htm".
+            if (extension.empty()) extension = ExtensionOf(pattern);
             start = end + 1;
         }
         dialog.add_filter(filter);
+        extensions.emplace_back(filter, extension);
     }
     const std::string& remembered = save ? folders.savePath : folders.openPath;
     // The folders are stored as text; the chooser takes the file system's bytes.
     if (folders.rememberFolders && !remembered.empty()) dialog.set_current_folder(PathFromText(remembered));
     if (save && !suggestedName.empty()) dialog.set_current_name(ToUtf8(suggestedName));
-    // Cancelling or closing the dialog gives no path and leaves the settings untouched.
-    if (dialog.run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
-    std::string path = dialog.get_filename();
-    // An accepted dialog that returns no file name also counts as no choice.
-    if (path.empty()) return std::nullopt;
+    std::string path;
+    while (true) {
+        // Cancelling or closing the dialog gives no path and leaves the settings untouched.
+        if (dialog.run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
+        path = dialog.get_filename();
+        // An accepted dialog that returns no file name also counts as no choice.
+        if (path.empty()) return std::nullopt;
+        // GTK has already asked about an existing file of exactly this name, so that file is meant.
+        if (!save || Glib::file_test(path, Glib::FILE_TEST_EXISTS)) break;
+        for (const auto& [filter, extension] : extensions) {
+            if (filter == dialog.get_filter()) path = WithExtension(path, extension);
+        }
+        // GTK knows only the typed name, so the completed one is asked about here; a refusal goes
+        // back to the dialog.
+        if (!Glib::file_test(path, Glib::FILE_TEST_EXISTS) || ConfirmOverwrite(dialog, path)) break;
+    }
     if (folders.rememberFolders) {
         // Only the folder is stored, e.g. "/home/u" for "/home/u/list.fbl", converted from the
         // file system's bytes to the stored text form.
@@ -93,7 +134,8 @@
     return path;
 }
 
-// A single filter for .fbl files; ChooseFile splits its pattern on ';' and matches it in any case.
+// A single filter for .fbl files; ChooseFile splits its pattern on ';', matches it in any case and
+// gives ".fbl" to a new file saved under a name without an extension.
 std::vector<FileTypeFilter> ListFileFilters() { return {{"ブックマーク ファイル (*.fbl)", "*.fbl"}}; }
 
 }  // namespace fern
